The ORDERS FOR tests check which order stays pending after a pick, but not which ship the target chooser then has to leave out. Please cover this for a ship given an attack or collect order, a carrier firing a missile, and a carrier whose fighter is still in its bay. Otherwise a ship could be offered as its own target, or a carrier wrongly withheld from its fighter, unnoticed.

When an order needs a target, the menu pick only records it, and the ship is chosen later. In between, order_goes_to decides whether an object is the one taking the pending order, and a target chooser uses that answer to avoid offering a ship as its own target. The missile test stops at this point and checks that pending_order is kPendingLaunchMissile and pending_launch is 0, but it does not ask who takes the order. If order_goes_to gave a wrong answer there, those two checks would still pass.

The answer depends on two pieces of state: the list of order objects and pending_launch. A ship in the list takes the order itself, unless a craft has to be launched first. In that case the craft takes the order, and the carrier becomes a legitimate target, for example for a fly-to. The carrier is still order_objects[0] at that moment, because the launch starts from it. An implementation that only searched the list would therefore be right for ordinary ships and wrong for this case, so the two situations belong in one test.

I reach each state by picking menu lines instead of writing the globals by hand, because it is the menus' own choices that have to leave the context in a usable state. Setting order_objects and pending_launch directly would be shorter, but it would not show that a pick from ORDERS FOR leads to the right answer. Two rows cover orders a ship carries out itself: attack for the cruiser and collect for the transport. Each row asks about all three fixture ships, so an answer that is always true or always false fails. The missile question fits in the existing missile test, where the pick has already been made and pending_launch is known to be 0.

Take the cruiser with an attack order: order_goes_to should be true for cruiser_ and false for transport_ and carrier_. For the carrier with a NIGHTWING chosen and fly-to picked, order_objects[0] is carrier_, yet the answer for carrier_ should be false. After order_launch_pending returns the craft, the answer should be true for that craft and still false for carrier_, now because the craft has replaced it as the only order object. With the missile, the carrier fires it itself, so carrier_ gives true and cruiser_, the later target, gives false.

The order of the cases matters a little. The carrier's launch comes last, so a pending launch cannot influence the rows before it, and the menus are closed after each row. I call order_launch_pending directly instead of order_execute, since its contract states that the craft becomes the only order object, whereas what order_execute leaves in the list afterwards would still have to be checked. Only expectations are involved, so the game's behaviour stays as it is.

@@ -402,6 +402,39 @@
   EXPECT_EQ(pending_launch, 0);
 }
 
+// A target chooser leaves out the ship that order_goes_to names, so that no ship is offered as the
+// target of its own order. A craft still to be launched takes the order in its carrier's place.
+TEST_F(OrdersFor, AShipIsNoTargetForItsOwnOrder) {
+  g_log_level = -1;
+  struct Row {
+    DynamicObject* taker;
+    const char* token;
+  };
+  const Row rows[] = {{cruiser_, "MENU_GEN_ATTACK"}, {transport_, "MENU_GEN_COLLECT"}};
+  for (const Row& r : rows) {
+    PopupMenu* m = open_for(r.taker);
+    pick(m, line_of(m, t(r.token).c_str()));
+    for (DynamicObject* o : {cruiser_, transport_, carrier_})
+      EXPECT_EQ(order_goes_to(o), o == r.taker) << r.token << " " << object_name(o);
+    close_all_menus();
+  }
+
+  PopupMenu* m = open_for(carrier_);
+  pick(m, 1);         // FIGHTERS
+  pick(m->child, 1);  // NIGHTWING
+  PopupMenu* orders = m->child->child;
+  ASSERT_NE(orders, nullptr);
+  pick(orders, line_of(orders, t("MENU_GEN_FLYTO").c_str()));
+  // The carrier is still the order object, but only to launch from: the craft may fly to it.
+  EXPECT_EQ(order_objects[0], carrier_);
+  EXPECT_FALSE(order_goes_to(carrier_));
+  // Once out, the craft is the only order object and takes the order itself.
+  DynamicObject* craft = order_launch_pending();
+  ASSERT_NE(craft, nullptr);
+  EXPECT_TRUE(order_goes_to(craft));
+  EXPECT_FALSE(order_goes_to(carrier_));
+}
+
 TEST_F(OrdersFor, AMissileOfTheChosenStockLaunchesAtTheTarget) {
   const int torp = type_of("TORP1"), wpn257 = type_of("WPN257"), wpn258 = type_of("WPN258");
   set_magazines(carrier_, {{0, static_cast<int16_t>(torp)}, {5, static_cast<int16_t>(wpn257)},
@@ -415,6 +448,8 @@
   pick(m->child, 2);  // the second line: the third entry
   EXPECT_EQ(pending_order, kPendingLaunchMissile);
   EXPECT_EQ(pending_launch, 0) << "no craft launches for a missile";
+  EXPECT_TRUE(order_goes_to(carrier_)) << "the carrier fires it and is no target";
+  EXPECT_FALSE(order_goes_to(cruiser_));
   // Closing the menus leaves the pending order and missile as they are; order_execute needs both.
   close_all_menus();
 
